Several sound engine tests spell out numbers that follow from other numbers. The length of one world step at the default rate appears as 800, and also inside 4800 and 1600, with only comments linking them. The WAV test assembles little-endian numbers byte by byte in two separate ways and repeats its data size. Please make these tests state such facts once, so that a reader sees where an expected value comes from. The volume test should also refuse to build if its sampled frame falls outside the range it relies on. Every expected value must stay the same.

The volume, WAV and device tests all depend on one fact: a world step lasts 1/60 s, so at 48000 Hz it mixes 800 frames. The present lines write this result out wherever they need it. The volume test uses clips of 4800 frames and explains that they outlast "the 800 mixed below". The WAV test expects 1600 frames for two steps, the fallback test expects 4800 for six, and the last test expects `before + 800`.

None of these numbers is wrong, but the relation between them lives only in comments. Someone who reads 4800 in the fallback test has to divide by six to see that it means six steps. In the volume test the same 4800 is a clip length, chosen only because it is longer than a step. Identical digits carry two meanings, and nothing in the code tells them apart.

I introduce `StepFrames`, computed as `SoundEngine::DefaultSampleRate / 60`. The engine already publishes its default rate as a constant, so I do not need a second literal 48000 beside it. The division is exact and gives 800. I make it an `int` because `ConstantClip` takes its frame count as an `int`, and because comparing it with the signed 64-bit result of `MixedFrames` is harmless.

I considered asking the engine for its rate at run time and dividing that. It would work after a device change too, but the expectation would then follow whatever rate the engine happens to report, including a wrong one. After the SDL device closes, the test should insist on exactly 800 frames for a step. A compile-time value based on the default rate keeps that check as strict as it is today.

The second repetition is in the WAV test. `u32` lists four bytes with two casts each and three shifts, and `s16` does the same work again for two bytes. The reason for going through `unsigned char` is given once above `u32`, although `s16` depends on it just as much. A single `LittleEndian` function that takes the number of bytes covers both cases and keeps that explanation next to the one cast it describes.

The function starts with the last byte, which is the highest, and shifts the value left before merging each earlier byte. For the sample rate at offset 24, the four bytes of 48000 are 0x80, 0xBB, 0x00 and 0x00. The present lambda shifts them by 0, 8, 16 and 24 and combines them into 48000. The new loop passes through 0, 0, 0xBB and 0xBB80, and 0xBB80 is 48000 again. The first byte also shows why the cast matters: where `char` is signed, 0x80 without the cast would extend its sign across the higher bits and spoil the result.

A sample needs one more step, because it is signed while `LittleEndian` returns an unsigned number. `s16` therefore stays as a small lambda that works out the position and converts the two-byte result to `std::int16_t`. For frame 99 on channel 1 the position is 44 + 396 + 2, or 442, both before and after. The bytes 0x00 and 0x40 found there give 16384 either way. A negative sample would also come out the same, since the low 16 bits are kept and read as a signed value.

The WAV sizes get names within the test: `headerBytes`, `frameBytes` and `dataBytes`. Today `1600u * 4u` is written once for the file size and again for the size field at offset 40, while the 44 and the 4 reappear inside `s16`. With the names, `dataBytes` is two steps times 800 frames times 4 bytes, or 6400, and the whole file is 6444 bytes, exactly what the present expression gives. I keep these names local to the test because they describe the file layout that this test checks. The size is still asserted before any byte is read, so a short file stops the test before the reader can index past its end.

The volume test has one more assumption that only a comment protects. It samples frame 600 because the gain glides over 512 frames and the step ends after 800. If someone picked another offset, a value inside the glide would probably produce a confusing gain mismatch, and one beyond the step would not have been captured yet. I turn the comment into a `static_assert` that requires the offset to be at least 512 and below `StepFrames`. It passes for 600, while 500 or 800 would stop the build with a message naming both conditions.

The clock is still read before the step, and the offset is simply added at that moment instead of in each of the two checks. For a volume of 0.5 the left channel is still expected at 0.1 and the right at 0.25, within the same tolerance of 1e-6. The clips become six steps long, which is 4800 frames as before, so they still play well past the sampled frame.

I leave the numbers that are real inputs as literals. The 100-frame clip in the WAV test and the sample positions 99 and 100 describe that clip's edge, not the length of a step. The 48000 expected in the WAV header also stays written out, because there the test checks a stored value, and a plain number is the clearest statement of it.

No new test is needed, because what must be pinned down is that the expectations keep their values. The fallback test still requires 4800 frames after six steps, the last test still requires 800 more after one, and the WAV test still requires the same sizes, rate and samples. The only new check is the compile-time one on the sampled frame. The new code needs no further includes, since it uses only `std::string` and the fixed-width integer types that these tests already use.

@@ -20,6 +20,22 @@
 using test::ConstantClip;
 using test::OneGroupMixer;
 using test::SoundRig;
+
+// The frames that one world step of 1/60 s mixes without an SDL device at the default rate: 800.
+constexpr int StepFrames = SoundEngine::DefaultSampleRate / 60;
+
+// The unsigned number stored little-endian, as WAV files do, in size bytes (at most 4) from at on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    // The last byte is the highest, so it goes in first and is shifted up by the others.
+    for (std::size_t i = size; i > 0; --i) {
+        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into
+        // the higher bits.
+        auto byte = static_cast<unsigned char>(bytes[at + i - 1]);
+        value = value << 8 | static_cast<std::uint32_t>(byte);
+    }
+    return value;
+}
 
 TEST(SoundEngine, TheAudioClockAdvancesByTheFramesMixedInUnscaledTime) {
     SoundRig rig;
@@ -52,23 +68,25 @@
     for (const Case& c : cases) {
         SoundRig rig;
         auto mixer = OneGroupMixer("Panels", "panelsvol", MixerParameterKind::Volume);
-        // 4800 frames outlast the 800 mixed below, so both sounds are still playing at the sampled
-        // frame.
-        AudioSource* grouped = rig.Source(ConstantClip(0.2f, 4800));
+        // Six steps of sound outlast the one step mixed below, so both sounds are still playing at
+        // the sampled frame.
+        constexpr int clipFrames = 6 * StepFrames;
+        AudioSource* grouped = rig.Source(ConstantClip(0.2f, clipFrames));
         grouped->OutputGroup = mixer->FindGroup("Panels");
-        AudioSource* direct = rig.Source(ConstantClip(0.3f, 4800));
+        AudioSource* direct = rig.Source(ConstantClip(0.3f, clipFrames));
         direct->StereoPan = 1; // left: the grouped source only; right: both
         // A change glides over one block (512 frames), then holds.
         rig.Engine.SetListenerVolume(c.Volume);
         EXPECT_FLOAT_EQ(rig.Engine.ListenerVolume(), c.Gain);
         grouped->Play();
         direct->Play();
-        std::int64_t start = rig.Now();
+        constexpr int offset = 600;
+        static_assert(512 <= offset && offset < StepFrames, "sample past the glide and inside the step");
+        std::int64_t sampled = rig.Now() + offset;
         rig.T.Step(1);
-        // Frame 600 lies past the 512-frame glide and inside the 800-frame step. At volume 0.5 the
-        // left reads 0.1 and the right 0.25.
-        EXPECT_NEAR(rig.At(start + 600, 0), 0.2f * c.Gain, 1e-6f) << c.Volume;
-        EXPECT_NEAR(rig.At(start + 600, 1), 0.5f * c.Gain, 1e-6f) << c.Volume;
+        // At volume 0.5 the left reads 0.1 and the right 0.25.
+        EXPECT_NEAR(rig.At(sampled, 0), 0.2f * c.Gain, 1e-6f) << c.Volume;
+        EXPECT_NEAR(rig.At(sampled, 1), 0.5f * c.Gain, 1e-6f) << c.Volume;
     }
 }
 
@@ -113,24 +131,18 @@
         rig.Engine.Close();
     }
     std::string bytes = test::ReadFile(path);
-    // A 44-byte header, then two steps of 800 frames at 4 bytes a frame (two 16-bit channels).
-    ASSERT_EQ(bytes.size(), 44u + 1600u * 4u);
-    // WAV numbers are little-endian. Going through unsigned char keeps a byte of 0x80 or more from
-    // being sign-extended into the higher bits.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    auto s16 = [&](std::size_t frame, int channel) {
-        std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(channel) * 2;
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
+    // A header, then the two steps mixed above; a frame holds two 16-bit channels.
+    constexpr std::size_t headerBytes = 44;
+    constexpr std::size_t frameBytes = 4;
+    constexpr std::size_t dataBytes = 2 * StepFrames * frameBytes;
+    ASSERT_EQ(bytes.size(), headerBytes + dataBytes);
+    auto s16 = [&](std::size_t frame, std::size_t channel) {
+        std::size_t at = headerBytes + frame * frameBytes + channel * 2;
+        return static_cast<std::int16_t>(LittleEndian(bytes, at, 2));
     };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(40), 1600u * 4u);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
     // Half of full scale is 16384 in 16 bits. The clip covers frames 0 to 99, so frame 100 is
     // silent.
     EXPECT_EQ(s16(0, 0), 16384);
@@ -179,7 +191,7 @@
     EXPECT_FALSE(rig.Engine.UsesSdlDevice());
     EXPECT_TRUE(rig.T.Log.HasContaining(LogLevel::Warning, "SoundEngine: no sound device ("));
     rig.T.Step(6);
-    EXPECT_EQ(rig.Engine.MixedFrames(), 4800);
+    EXPECT_EQ(rig.Engine.MixedFrames(), 6 * StepFrames);
 }
 
 TEST(SoundEngine, TheSdlDeviceMixesOnItsOwnThread) {
@@ -205,10 +217,10 @@
     rig.Engine.Close();
     EXPECT_FALSE(rig.Engine.UsesSdlDevice());
     // Read after Close, when stepping the world does the mixing again and one step adds exactly
-    // 800 frames.
+    // its own frames.
     std::int64_t before = rig.Engine.MixedFrames();
     rig.T.Step(1);
-    EXPECT_EQ(rig.Engine.MixedFrames(), before + 800);
+    EXPECT_EQ(rig.Engine.MixedFrames(), before + StepFrames);
 }
 
 } // namespace
